The tests for injected online-service faults look at too little. The parser table only asks whether user requests fail and whether writes get lost, so a fault text that wrongly handles any other request kind would still pass. Please cover all six kinds, both in the parser table and by running requests. An error or loss injected for one kind must keep that request from being carried out and leave the other kinds alone. Also pin down that clearing the faults does not speed up a request already on its way, and that a write refused by a fault succeeds afterwards.

The table in ServiceFaultsParse parses a fault text and then checks three things: latencyFrames, failsWithError for ServiceRequest::User, and loses for ServiceRequest::Write. The Case struct mirrors this with the two booleans userError and writeLost. ServiceRequest has six kinds, so each of the two fault sets has five kinds that the table never looks at.

The row "error=all,missing=write" shows the gap well. Today it expects userError true and writeLost true. A parser that took "all" to mean only the user kind would satisfy both expectations, as would one that made "missing=write" lose the entries request as well. The row reads as if it covered everything, but it samples one bit from each set.

I therefore replace the two booleans with two lists of names, errors and lost, and compare them with every kind that the parsed faults select. For "error=all,missing=write" the expected values become all six names and the single name "write". The narrow parser from the previous paragraph would yield only "user" in the first list, and the comparison fails. Nothing the old columns checked is given up, because the user error and the lost write are still part of the compared lists.

Building those lists needs a small helper, kindNames, which walks ServiceRequest from zero up to Count and keeps the names that a predicate accepts. I take the names from serviceRequestName, so a failing comparison prints readable words and not bit positions. In the table, however, I write the six names out literally in a vector called all. That way the table also pins the spelling a person types into a fault text, which a list computed from the same function would not do.

I also add two accepted rows. The text "latency=2,error=init+progress,missing=unlock+entries" sets all three parts at once and uses four kinds that the old columns ignore. Under the old checks its expected values would have been a latency of 2 and two false flags, which says nothing about those four kinds. Under the new checks it must give exactly "init" and "progress" as errors, and "unlock" and "entries" as lost. The second row, "missing=all", is the counterpart of "error=all". The rejected rows keep their texts, and their lists are empty placeholders.

Parsing correctly is only half of the matter, because OnlineService still has to apply each fault to the right request. Six public functions each pass a kind along, so a mix-up in one of them would be easy to make and hard to notice. I want a test that makes one request of each kind under every single-kind fault and also under "all", once as an error and once as a loss.

Such a test could run over LocalService, but then it would have to infer from stored data whether a request was carried out. That works for a write or an unlock, which leave something behind, but hardly for a query. Repeated rounds would also meet scores and achievements left by earlier rounds. OnlineService has a constructor that takes any ServiceBackend, which its header describes as meant for tests, so a backend written for this purpose fits better.

RecordingBackend is that backend. It answers every request with a default reply, which is a success, and notes the name of the request in a list owned by the fixture. If a fault stops a request, its name is missing from the list. Because the backend keeps no scores or achievements, each round starts from the same state, and an unexpected error can only come from OnlineService itself.

The fixture OnlineFaultsTest holds three lists: carriedOut, succeeded and failed. Its requestEachKind clears them, makes the six requests in enum order and files each reply by its isError flag. One callback that takes a const ServiceReply& serves every kind, since all the reply types derive from ServiceReply and the conversion to each ServiceCallback type is implicit. I keep this separate from ServiceTest, which prepares a service file that these checks have no use for.

Take "error=unlock" as an example. The backend must see init, user, progress, entries and write in that order, the same five must succeed, and failed must hold only "unlock". With "missing=unlock" the first two lists are the same, but failed is empty, because a lost request never gets an answer. With "error=all" nothing reaches the backend and failed holds all six names. With "missing=all" all three lists are empty.

An absent reply is only meaningful if there was enough time for it to arrive. None of these rounds sets a latency, so a reply is due in the next frame, and running five frames leaves a clear margin. After them I also expect pendingReplies to be zero, so that a lost request does not linger in the queue and a reply cannot slip into the next round. I leave out a combination where one kind is set both to fail and to be lost, because the header does not say which should win.

The latency check in the reply-order test leaves the slow faults in force while it waits. The header says that setFaults applies to the requests that follow, and nothing in those lines tests that. I clear the faults right after the slow request is made. With a latency of 3 the reply must still be missing after three frames, with one reply pending, and must arrive in the fourth. If the latency were read again at delivery, the reply would come too early and the check would fail.

The test that ends with the unknown board runs with the faults already cleared, which makes it the right place to show recovery. Its earlier part probably has a write of 100 refused by an injected error and keeps that reply in write. I offer 100 again, run one frame, and expect a reply without an error whose updated flag is true. If the refused write had been stored after all, the same score would not count as a new best.

The opening comment has to follow these changes. It speaks of the fixture as if there were only one, so I name ServiceTest there and say that OnlineFaultsTest needs no service file. The claim about the two parser tests stays correct, since I add no third one. I also include ServiceBackend.h and ServiceFaults.h directly, because the tests now derive from the one and use the names of the other. No engine code changes, and every expectation rests on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks leaderboards, achievements and user identity at two levels: LocalService, which answers
  * directly from a SQLite file, and OnlineService, which wraps it and delivers replies through
- * callbacks in later frames. The fixture gives each test its own file, and that file is the shared
+ * callbacks in later frames. ServiceTest gives each test its own file, and that file is the shared
  * state: services opened on it under different handles act as different users and see each other's
- * scores. Tests that go through OnlineService must run frames before they look at a reply. The two
- * parser tests at the end need neither a world nor a service file.
+ * scores. Tests that go through OnlineService must run frames before they look at a reply.
+ * OnlineFaultsTest puts OnlineService over a backend that stores nothing, so it needs no service
+ * file, and the two parser tests at the end do not need a world either.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "engine/service/LocalService.h"
 #include "engine/service/OnlineService.h"
+#include "engine/service/ServiceBackend.h"
+#include "engine/service/ServiceFaults.h"
 #include "tests/support/World.h"
 
 namespace vt {
@@ -23,6 +26,58 @@
 // An exact name where the larger score is better, and a prefix, marked by the star, where the
 // smaller one is.
 BoardRules gameBoards() { return BoardRules::parse("asteroidTopScore higher\nasteroidLevel* lower\n", "test rules"); }
+
+// Names of the request kinds that `wanted` accepts, in the order ServiceRequest declares them.
+template <class F>
+std::vector<std::string> kindNames(F wanted) {
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(ServiceRequest::Count); ++i) {
+    auto kind = static_cast<ServiceRequest>(i);
+    if (wanted(kind)) out.emplace_back(serviceRequestName(kind));
+  }
+  return out;
+}
+
+// Answers every request with success and stores nothing. It notes the name of each request that
+// reaches it, so a request stopped by a fault is missing from the list.
+class RecordingBackend : public ServiceBackend {
+ public:
+  explicit RecordingBackend(std::vector<std::string>& carriedOut) : carriedOut_(carriedOut) {}
+  ServiceReply initialize(const std::string&) override { return note<ServiceReply>(ServiceRequest::Initialize); }
+  UserReply loggedInUser() override { return note<UserReply>(ServiceRequest::User); }
+  ServiceReply unlockAchievement(const std::string&) override { return note<ServiceReply>(ServiceRequest::Unlock); }
+  AchievementsReply achievementProgress() override { return note<AchievementsReply>(ServiceRequest::Progress); }
+  LeaderboardReply entries(const std::string&, int, LeaderboardStart) override {
+    return note<LeaderboardReply>(ServiceRequest::Entries);
+  }
+  WriteReply writeEntry(const std::string&, int64_t) override { return note<WriteReply>(ServiceRequest::Write); }
+
+ private:
+  template <class R>
+  R note(ServiceRequest kind) {
+    carriedOut_.emplace_back(serviceRequestName(kind));
+    return R{};
+  }
+  std::vector<std::string>& carriedOut_;
+};
+
+class OnlineFaultsTest : public test::WorldTest {
+ protected:
+  /// Makes one request of each kind, in the order of ServiceRequest, and sorts the replies by outcome.
+  void requestEachKind(OnlineService& s) {
+    for (auto* list : {&carriedOut, &succeeded, &failed}) list->clear();
+    auto note = [this](ServiceRequest kind) {
+      return [this, kind](const ServiceReply& r) { (r.isError ? failed : succeeded).emplace_back(serviceRequestName(kind)); };
+    };
+    s.initialize("", note(ServiceRequest::Initialize));
+    s.getLoggedInUser(note(ServiceRequest::User));
+    s.unlockAchievement("earth_voidtrek", note(ServiceRequest::Unlock));
+    s.getAllAchievementProgress(note(ServiceRequest::Progress));
+    s.getEntries("asteroidTopScore", 5, LeaderboardStart::FromTop, note(ServiceRequest::Entries));
+    s.writeEntry("asteroidTopScore", 10, note(ServiceRequest::Write));
+  }
+  std::vector<std::string> carriedOut, succeeded, failed;
+};
 
 class ServiceTest : public test::WorldTest {
  protected:
@@ -81,8 +136,11 @@
   s.setFaults(slow);
   bool arrived = false;
   s.getLoggedInUser([&](const UserReply&) { arrived = true; });
+  // Clearing the faults is for later requests only: this one keeps its latency.
+  s.setFaults({});
   frames(3);
   EXPECT_FALSE(arrived);
+  EXPECT_EQ(s.pendingReplies(), 1u);
   frames(1);
   EXPECT_TRUE(arrived);
 }
@@ -202,6 +260,39 @@
   frames(1);
   EXPECT_TRUE(unknown.isError);
   EXPECT_FALSE(unknown.hasList);
+
+  // The score refused above is still a new best, so offering it again succeeds.
+  s.writeEntry("asteroidTopScore", 100, [&](const WriteReply& r) { write = r; });
+  frames(1);
+  EXPECT_FALSE(write.isError);
+  EXPECT_TRUE(write.updated);
+}
+
+TEST_F(OnlineFaultsTest, EachKindFailsOrGetsLostWithoutTouchingTheOthers) {
+  OnlineService& s =
+      world.installSystem(std::make_unique<OnlineService>(world, std::make_unique<RecordingBackend>(carriedOut)));
+  std::vector<std::string> selections = kindNames([](ServiceRequest) { return true; });
+  selections.push_back("all");
+  for (const std::string& selected : selections) {
+    auto hit = [&](ServiceRequest kind) { return selected == "all" || serviceRequestName(kind) == selected; };
+    const std::vector<std::string> faulty = kindNames(hit);
+    const std::vector<std::string> healthy = kindNames([&](ServiceRequest kind) { return !hit(kind); });
+    for (bool lost : {false, true}) {
+      std::string text = (lost ? "missing=" : "error=") + selected;
+      SCOPED_TRACE(text);
+      std::string error;
+      auto faults = ServiceFaults::parse(text, error);
+      ASSERT_TRUE(faults) << error;
+      s.setFaults(*faults);
+      requestEachKind(s);
+      // More than the one frame a reply needs, so what is still missing was lost.
+      frames(5);
+      EXPECT_EQ(carriedOut, healthy);
+      EXPECT_EQ(succeeded, healthy);
+      EXPECT_EQ(failed, lost ? std::vector<std::string>{} : faulty);
+      EXPECT_EQ(s.pendingReplies(), 0u);
+    }
+  }
 }
 
 TEST_F(ServiceTest, DamagedServiceFileIsSetAsideAndTheServiceGoesOn) {
@@ -219,16 +310,20 @@
     const char* text;
     bool ok;
     int latency;
-    bool userError, writeLost;
+    std::vector<std::string> errors, lost;
   };
+  const std::vector<std::string> all{"init", "user", "unlock", "progress", "entries", "write"};
   // Rejected texts include a negative latency, trailing characters after a number, an unknown
   // request name, an unknown setting and a setting without a value. For these only the error text
   // is checked, so their remaining columns are placeholders.
-  for (const Case& c : {Case{"", true, 0, false, false}, Case{"latency=30", true, 30, false, false},
-                        Case{"error=all,missing=write", true, 0, true, true}, Case{"error=user", true, 0, true, false},
-                        Case{"latency=-1", false, 0, false, false}, Case{"latency=3x", false, 0, false, false},
-                        Case{"error=users", false, 0, false, false}, Case{"bogus=1", false, 0, false, false},
-                        Case{"error", false, 0, false, false}}) {
+  for (const Case& c : {Case{"", true, 0, {}, {}}, Case{"latency=30", true, 30, {}, {}},
+                        Case{"error=all,missing=write", true, 0, all, {"write"}}, Case{"error=user", true, 0, {"user"}, {}},
+                        Case{"latency=2,error=init+progress,missing=unlock+entries", true, 2, {"init", "progress"},
+                             {"unlock", "entries"}},
+                        Case{"missing=all", true, 0, {}, all},
+                        Case{"latency=-1", false, 0, {}, {}}, Case{"latency=3x", false, 0, {}, {}},
+                        Case{"error=users", false, 0, {}, {}}, Case{"bogus=1", false, 0, {}, {}},
+                        Case{"error", false, 0, {}, {}}}) {
     SCOPED_TRACE(c.text);
     std::string error;
     auto f = ServiceFaults::parse(c.text, error);
@@ -238,8 +333,8 @@
       continue;
     }
     EXPECT_EQ(f->latencyFrames, c.latency);
-    EXPECT_EQ(f->failsWithError(ServiceRequest::User), c.userError);
-    EXPECT_EQ(f->loses(ServiceRequest::Write), c.writeLost);
+    EXPECT_EQ(kindNames([&](ServiceRequest kind) { return f->failsWithError(kind); }), c.errors);
+    EXPECT_EQ(kindNames([&](ServiceRequest kind) { return f->loses(kind); }), c.lost);
   }
 }
 
